In the sonar order test, the three rows for Trigger, External Device Controls and Advanced Sonar Controls each repeat the same steps around the one operator action they are about: take the dialog services, open the window, post the window's command. Each also spells out the same expected command, and the check below the table writes its search of the received messages twice. Please reduce this repetition so that a row shows its window, its action and its expected change. The same commands must go out in the same order, and no check may be lost.

The three window rows share one scenario: a sonar window makes a change, then a command is posted through `services.commands`, and the sonar must receive the change first. Each `write` step builds `SonarDialogServices` with `dialogServices()`, constructs its window on them, operates the window and ends with `postWindowCommand(services)`. Only the window type, its extra constructor argument and the operation differ. In the External Device Controls row, two lines out of four are specific to the row, namely the one that names the window class and the click on `kZeroPressure`.

The repetition matters because the order of those steps is what the rows test. A new row copied from an old one can easily lose the final post or do it before the operation, and a reader has to compare three blocks to see that they follow the same pattern. The expected command, `ExtendedStatusMessage`, `CommandSet`, `kWindowCommandSubsystem`, is also written out in each of the three rows, although it always describes the same post.

I put the scenario into one fixture member template, `postAfterChangeIn`, parameterised by the window class. It takes the services, constructs the window, calls the row's `change` with it and posts the command. `postWindowCommand` then has no separate role, so its single `post` call moves into the template with the same arguments. The expected side becomes the constant `kWindowCommand`, declared a few lines above that call, so the posted command and the expected one can be compared at a glance.

The simpler helper would take a callback that receives the services and builds its own window. I decide against it because of lifetime. Today the window is a local of the `write` lambda and is still open when the command is posted. If the callback owned the window, its destructor would run before the post. A form may send a waiting value when it goes, as the pulse calibration form does, so the row could then pass thanks to the closing window instead of the door. With the window as a local of the template, it stays open until after the post, as it does now.

The constructors are not uniform: `AdvancedSonarControls` takes `advancedSonarSpec(AdvancedControls::SS)` ahead of the services, while the other two windows take only the services. A trailing parameter pack, forwarded in front of `services`, covers both forms without an overload. It has to come after the callback in the parameter list so that it can be deduced. The callback is a `std::function<void(Window&)>`, which matches how the table already holds its steps, and since `Window` is given explicitly, a lambda converts to it. `std::forward` calls for `<utility>`, which I include directly.

The Advanced Sonar Controls row shows that the behaviour is preserved. At present it constructs the window from the spec and the services, calls `commitBox(1070, 33)` and posts `ExtendedStatusMessage` as a `CommandSet` on subsystem 98. With the template the same window receives the same `commitBox(1070, 33)`, and the same command on subsystem 98 follows while the window is still open. The row still expects a `PulsePowerMessage` set on `SubsystemSideScan0` first, and the 98 command after it.

The Trigger row needs a closer look because it contains an `ASSERT_EQ` on `ExternalTrigger`. Today a failure there leaves the `write` lambda before the post. Inside the callback, the assertion leaves only the callback, so the template still posts the command. The test has recorded a fatal failure in either case and cannot pass; only the messages after the first one may differ. I considered checking `HasFatalFailure()` before the post, but it also reports fatal failures from earlier rows, so one broken row could suppress the post of a later one. I leave that check out.

The other repetition is in the check itself. `change` and `command` are found by two `std::ranges::find_if` calls that differ only in the `Command` they match. A local lambda, `firstOf`, names what both do: find the first received message that matches. Suppose `received` holds the pulse power set at position 0 and the window's command at position 1. Both forms then give iterators to positions 0 and 1, and `EXPECT_LT(change, command)` holds. With the two messages swapped, both forms give 1 and 0, and the expectation fails as it should.

`received` is a named vector that outlives the lambda's results, so the returned iterators stay valid for the assertions that follow. When nothing matches, `firstOf` returns `received.end()`, which is exactly what the two `ASSERT_NE` checks compare against, so their messages still appear in the same cases.

No new case is needed, since the rows are themselves the tests and each keeps its name, its expected change and its expected command. What they must continue to pin down is that the change precedes the command with the window still open, and the template now states that in one place. A further window can be covered by naming its class, its operation and the change it should cause.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages/MessageTypes.h"
@@ -101,8 +102,17 @@
     }
     // A command a window posts after its change: a set the sonar only records.
     static constexpr uint8_t kWindowCommandSubsystem = 98;
+    static constexpr Command kWindowCommand{ExtendedStatusMessage, CommandSet, kWindowCommandSubsystem};
     static constexpr uint8_t kAuxChannels = 101;  // the subsystem of the auxiliary channel commands
-    static void postWindowCommand(const SonarDialogServices& services) {
+    // A change made through a sonar window, then the window's command through the door the
+    // program hands it. `before` is what the window's constructor takes ahead of the services.
+    // The window stays open until the command is posted: the change must not owe its place to
+    // the window's closing.
+    template <class Window, class... Before>
+    void postAfterChangeIn(const std::function<void(Window&)>& change, Before&&... before) {
+        const SonarDialogServices services = dialogServices();
+        Window window(std::forward<Before>(before)..., services);
+        change(window);
         services.commands.post(ExtendedStatusMessage, CommandSet, kWindowCommandSubsystem, 0, {});
     }
     MultiPulseCalibrationLink calibrationLink{multiPulse};
@@ -185,35 +195,30 @@
              });
          },
          [&] {
-             const SonarDialogServices services = dialogServices();
-             couplingConfigurationAuto window(services);
-             window.enterState(couplingConfigurationAuto::kExternal, 1);
-             window.click(couplingConfigurationAuto::kExternal);
-             ASSERT_EQ(facade().getSelectedSubsystem().ExternalTrigger, 1);
-             postWindowCommand(services);
+             postAfterChangeIn<couplingConfigurationAuto>([&](auto& window) {
+                 window.enterState(couplingConfigurationAuto::kExternal, 1);
+                 window.click(couplingConfigurationAuto::kExternal);
+                 ASSERT_EQ(facade().getSelectedSubsystem().ExternalTrigger, 1);
+             });
          },
          {TriggerModeMessage, CommandSet, SubsystemSideScan0, 1},
-         {ExtendedStatusMessage, CommandSet, kWindowCommandSubsystem}},
+         kWindowCommand},
         {"External Device Controls: the pressure sensor zeroed before the window's command",
          [] {},
          [&] {
-             const SonarDialogServices services = dialogServices();
-             ExternalDeviceControlDialog window(services);
-             window.click(ExternalDeviceControlDialog::kZeroPressure);
-             postWindowCommand(services);
+             postAfterChangeIn<ExternalDeviceControlDialog>(
+                 [](auto& window) { window.click(ExternalDeviceControlDialog::kZeroPressure); });
          },
          {AuxChannelCommandMessage, CommandSet, kAuxChannels},
-         {ExtendedStatusMessage, CommandSet, kWindowCommandSubsystem}},
+         kWindowCommand},
         {"Advanced Sonar Controls: a level typed before the window's command",
          [] {},
          [&] {
-             const SonarDialogServices services = dialogServices();
-             AdvancedSonarControls window(advancedSonarSpec(AdvancedControls::SS), services);
-             window.commitBox(1070, 33);
-             postWindowCommand(services);
+             postAfterChangeIn<AdvancedSonarControls>([](auto& window) { window.commitBox(1070, 33); },
+                                                      advancedSonarSpec(AdvancedControls::SS));
          },
          {PulsePowerMessage, CommandSet, SubsystemSideScan0},
-         {ExtendedStatusMessage, CommandSet, kWindowCommandSubsystem}},
+         kWindowCommand},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,8 +230,11 @@
         const std::vector<standin::ReceivedMessage> received = stack.sonar.received(standin::SonarPort::Command);
         std::string all;
         for (const standin::ReceivedMessage& m : received) all += "\n  " + printed(m);
-        const auto change = std::ranges::find_if(received, [&](const auto& m) { return row.change.matches(m); });
-        const auto command = std::ranges::find_if(received, [&](const auto& m) { return row.command.matches(m); });
+        const auto firstOf = [&](const Command& wanted) {
+            return std::ranges::find_if(received, [&](const auto& m) { return wanted.matches(m); });
+        };
+        const auto change = firstOf(row.change);
+        const auto command = firstOf(row.command);
         ASSERT_NE(change, received.end()) << "the change never reached the sonar:" << all;
         ASSERT_NE(command, received.end()) << "the command never reached the sonar:" << all;
         EXPECT_LT(change, command) << "the command overtook the change:" << all;
